The timed message tests check which events are listed and when, but not what becomes of the Set Tempo events that are taken out of the list. A wrong tempo record, or a wrong answer for the tempo or bpm at a song time, would pass unnoticed. Please cover the recorded tempo and those lookups, including before the first change, after two changes at one tick, and without any change.

The assertions at the end of the second-track tempo test cover the End of Track item, its time of 0.5 and the song's `total_duration()`. The neighbouring 600000 us test stops at the time of its note, 1.2. Both show that a tempo affects timing, but neither looks at `list.tempos`, where `TimedMessageList` is documented to keep the Set Tempo events that it consumes. `tempo_at` and `bpm_at`, which read such a list, have no test here either. If the merge timed everything correctly but recorded nothing, these assertions would still hold.

I want to close that gap in two steps. The second-track test already has one tempo event, so it is the natural place to pin the record itself: one entry, at time 0.0, with tempo 250000. With an empty `tempos`, the present assertions pass, whereas the new size assertion fails with 0 against 1. The lookups deserve a test of their own, because they need several changes spread over the song.

For that test I build the list from tracks instead of filling a vector of `TempoPoint` by hand. A handmade vector would exercise the lookup alone, while a built one also shows that the recorded times agree with the merge. At 480 ticks per beat, tick 480 falls at 0.5 s under the default tempo. The first track puts 250000 and then 1000000 there. The second track changes to 400000 at tick 960, which is 1.5 s because the beat in between lasts a full second. A note at tick 1440 then lands at 1.9 s, so timing and lookup are checked against the same tempos.

The expected lookups follow from the header's rule: 500000 before the first change, and the last of several changes at one time wins. At 0.25 s the answer is 500000 and 120 bpm. At 0.75 s it is 1000000 and 60 bpm, whereas a lookup that took the first of the two changes would return 250000 and 240 bpm. At 10.0 s, well past the last event, it stays at 400000 and 150 bpm. I keep the query times away from 0.5 and 1.5, since those are computed doubles and an exact hit would make the test depend on rounding. The bpm values are compared with `EXPECT_DOUBLE_EQ`, which leaves room for a different order of division.

A song without any Set Tempo is the remaining case. Its `tempos` should be empty, because the field holds consumed events and not an implied default, and the lookups should still give 500000 and 120 bpm. I put this in a separate short test, so that a failure there is not confused with one in the ordering rule. The table entries run under `SCOPED_TRACE` with the query time, so a failing row identifies itself. No new include is needed, since `TempoPoint`, `tempo_at` and `bpm_at` all come from the header under test.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(list.items[2].msg.is_meta_kind(MetaKind::end_of_track));
     EXPECT_DOUBLE_EQ(list.items[2].time, 0.5);
     EXPECT_DOUBLE_EQ(f->total_duration(), 0.5);
+    // The Set Tempo is not an item, but the list keeps it.
+    ASSERT_EQ(list.tempos.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.tempos[0].time, 0.0);
+    EXPECT_EQ(list.tempos[0].tempo, 250000);
 }
 
 TEST(TimedMessages, TempoSixHundredThousandAt480Tpb) {
@@ -43,6 +47,38 @@
     const TimedMessageList list = build_timed_messages(f);
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_DOUBLE_EQ(list.items[0].time, 1.2);
+}
+
+// Two changes at 0.5 s (the later one wins) and one from the other track at
+// 1.5 s; the lookups stay clear of the exact change times.
+TEST(TimedMessages, TempoLookupFollowsTheConsumedSetTempos) {
+    auto f = song(480);
+    f->tracks.push_back({ev(480, tempo(250000)), ev(0, tempo(1000000)), ev(0, eot())});
+    f->tracks.push_back({ev(960, tempo(400000)), ev(480, MidiMessage::note_on(0, 60, 100)), ev(0, eot())});
+    const TimedMessageList list = build_timed_messages(f);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.items[0].time, 1.9);
+
+    const struct {
+        double time;
+        std::int32_t tempo;
+        double bpm;
+    } want[] = {{0.0, 500000, 120.0}, {0.25, 500000, 120.0}, {0.75, 1000000, 60.0},
+                {1.25, 1000000, 60.0}, {1.75, 400000, 150.0}, {10.0, 400000, 150.0}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.time);
+        EXPECT_EQ(tempo_at(list.tempos, w.time), w.tempo);
+        EXPECT_DOUBLE_EQ(bpm_at(list.tempos, w.time), w.bpm);
+    }
+}
+
+TEST(TimedMessages, SongWithoutSetTempoLooksUpTheDefault) {
+    auto f = song(480);
+    f->tracks.push_back({ev(480, MidiMessage::note_on(0, 60, 100)), ev(0, eot())});
+    const TimedMessageList list = build_timed_messages(f);
+    EXPECT_TRUE(list.tempos.empty());
+    EXPECT_EQ(tempo_at(list.tempos, 1.0), 500000);
+    EXPECT_DOUBLE_EQ(bpm_at(list.tempos, 1.0), 120.0);
 }
 
 TEST(TimedMessages, EqualTicksKeepTrackThenFileOrder) {
